Writing an edited target box back into its unit changes the topic one node at a time. If the document refuses one of those changes partway, the error reaches the caller, but the unit is left half written: old text is already gone, new text may be missing, and a web link may already carry its new label. The translator then loses text that was never replaced. When Place fails with an error, the unit should hold the same text, bold runs, links and labels as before the call, and the caller should still get the original error. Successful writes must give the same result as today.

Place works directly on the live tree. In one loop it removes old text with m_parent.removeChild, puts new nodes in with m_parent.insertBefore and, through matchLabel, overwrites the weblabel attribute of a link. A last loop removes the old text that remains after the final new node. Nothing records what has been done, so an exception from any of these calls leaves the element in whatever state the loop had reached.

Such an exception is part of the contract of the XML layer. The tree operations of XmlNode throw XmlDomError when the DOM refuses a change, for example when a node belongs to another document. The constructor builds its nodes from the document it is given, while the parent comes from firstNode, so a mismatch between the two only shows when the first new node is inserted. By then the old text in front of it has usually been removed.

Take old siblings T1, a web link L labelled "old", and T2, with the runs Plain a, Link x and Plain b. Suppose the new nodes come from a different document than the siblings. Today the loop removes T1 and stops at L, and insertBefore then refuses a. The exception leaves Place with the element holding L and T2, and the text of T1 is in neither its old nor its new form.

A later failure is worse, because more has changed. If the refusal came only when b is appended, T1 and T2 would be gone, a would stand before L, and L would already say x. The caller receives an error that reads as if nothing was stored, while the topic in memory differs from both the old and the new text. Saving that topic would then make the loss permanent.

Working out the whole plan first and applying it afterwards does not solve this. A plan makes the matching easier to read, but the DOM refuses a change only when it is attempted, so the second phase could still stop in the middle. Writing into a deep clone of the element and swapping it in would be safe, but it would replace every link and every other element with a new node. Any handle held elsewhere to the old nodes would then point outside the tree, and I would rather not risk that.

So I keep the loop as it is and route its changes through a small helper, UnitChanges. Its remove, insert and setLabel each make one change on the real tree and then note how to reverse it. If keep is never called, the destructor reverses the noted steps. Tying the reversal to scope exit means that a failure at any point in Place is covered without wrapping the loop in a try block.

Each step needs little data. A removed node is stored with the sibling that followed it, read before the removal, where null means that it was the last child. An inserted node only has to be taken out again. A relabelled link is stored with the weblabel it had. A step is noted only after its DOM call has succeeded, so a refused change is never itself reversed.

The order of reversal matters. Working from the last step back to the first, the tree at each point is the one that step left behind, so the stored sibling is in place when a removed node is put back before it. Going forwards, T1 and a neighbouring old text node removed after it would fail: T1 would have to go before a node that is not in the tree yet.

With the first example, the helper holds a single step, the removal of T1 with L as its following sibling. When a is refused, the destructor inserts T1 before L and the element is T1, L, T2 again. In the later failure there are four steps: T2 is appended, L gets "old" back, a is removed, and T1 returns before L. When nothing is refused, both the present loop and the new one end with a, L labelled x, and b.

matchLabel has to change with this, because it currently decides and writes in one go. I make it decide only: a web label run is accepted at the end or at a web link, and Place then sets the label through the helper. The write must be limited to TextRun::Link runs with a non-null before. An internal link run keeps its target, and a label accepted at the end is dropped. The comment in matchLabel says that the run overwrites the weblabel, so it has to name Place instead.

When Place fails, the destructor runs while the original exception is unwinding, so nothing may escape from it. Reversing a change that has just succeeded should not fail, but if it does, the destructor swallows the second error and stops. Continuing would mean using siblings that may no longer be where the step expects them. The caller still receives the error that stopped Place, with its type and message unchanged, so existing handlers keep working.

The guarantee covers one unit and no more. The translator form wraps Place in a callback to run later, so probably several units are written one after another; units that were already completed are not taken back when a later one fails. Undoing a whole topic would belong to that caller. Within a unit, keep is called only after the trailing old text has been cleared, so a refusal there is reversed as well.

A test should build a writer with nodes from a second document, check that Place throws XmlDomError, and compare the element's xml() before and after. It should use an element with text, bold text and a web link, and a second case should start with the Link run, so that the label has been overwritten before the first plain run is refused. A successful write with the runs a, x and b should also be checked for its order and label, to pin down that the normal path gives what it gives now.

@@ -3,6 +3,8 @@
  * constructor builds the new text nodes and "sign" elements without inserting them. Place then
  * walks the old siblings from the first node, removing text, CDATA and sign nodes, and inserting
  * the new nodes before each link it reaches. Label runs are matched to those links as it goes.
+ * When the document refuses one of these changes, the earlier ones are taken back, and the unit is
+ * left as it was before Place.
  */
 #include "Translator/UnitWriter.h"
 
@@ -17,6 +19,69 @@
 {
     return node.nodeType() == XmlNode::Element && node.localName() == name;
 }
+
+// Makes the changes of one Place to the children of a unit's element and notes each of them.
+// Unless keep is called, the destructor takes them back.
+class UnitChanges
+{
+public:
+    explicit UnitChanges(const XmlNode &parent)
+        : m_parent(parent)
+    {
+    }
+    ~UnitChanges()
+    {
+        // The last change goes first, so that each step finds the siblings it left behind.
+        try {
+            while (!m_steps.isEmpty()) {
+                Step step = m_steps.takeLast();
+                if (step.kind == Step::Removed)
+                    m_parent.insertBefore(step.node, step.following);
+                else if (step.kind == Step::Inserted)
+                    m_parent.removeChild(step.node);
+                else
+                    step.node.setAttribute(WebLabel, step.label);
+            }
+        } catch (...) {
+            // The error that stopped Place is the one the caller gets.
+        }
+    }
+    UnitChanges(const UnitChanges &) = delete;
+    UnitChanges &operator=(const UnitChanges &) = delete;
+
+    void remove(const XmlNode &node)
+    {
+        const Step step{Step::Removed, node, node.nextSibling(), {}};
+        m_parent.removeChild(node);
+        m_steps << step;
+    }
+    void insert(const XmlNode &node, const XmlNode &refChild)
+    {
+        m_parent.insertBefore(node, refChild);
+        m_steps << Step{Step::Inserted, node, {}, {}};
+    }
+    void setLabel(XmlNode link, const QString &label)
+    {
+        const Step step{Step::Labelled, link, {}, link.getAttribute(WebLabel)};
+        link.setAttribute(WebLabel, label);
+        m_steps << step;
+    }
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step
+    {
+        enum Kind { Removed, Inserted, Labelled };
+
+        Kind kind;
+        XmlNode node;
+        XmlNode following; // the sibling after a removed node; null: it was the last
+        QString label;     // the weblabel a link had
+    };
+
+    XmlNode m_parent;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -66,16 +131,11 @@
 bool UnitWriter::matchLabel(const Item &label, XmlNode reached)
 {
     // An internal link run is taken at any node that is not a web link, the end included. A web
-    // label run is taken at the end (and dropped), or at a web link whose weblabel it overwrites.
-    // At an internal link it waits.
+    // label run is taken at the end (and dropped), or at a web link, whose weblabel Place then
+    // overwrites. At an internal link it waits.
     if (label.kind == TextRun::InternalLink)
         return !isWebLink(reached);
-    if (reached.isNull())
-        return true;
-    if (!isWebLink(reached))
-        return false;
-    reached.setAttribute(WebLabel, label.label);
-    return true;
+    return reached.isNull() || isWebLink(reached);
 }
 
 void UnitWriter::Place()
@@ -83,6 +143,7 @@
     XmlNode old = m_first; // the next old node not yet passed
     XmlNode before;        // where new nodes go; null: at the end
     qsizetype next = 0;    // the next new item
+    UnitChanges changes(m_parent); // takes everything back when a change is refused
     // Example: old [T1, web link L, T2], items [Plain a, Link x, Plain b]. T1 is removed, a goes
     // before L, L gets label x, T2 is removed and b is appended, giving [a, L, b].
     while (true) {
@@ -95,7 +156,7 @@
                 break;
             }
             if (isReplaced(old))
-                m_parent.removeChild(old);
+                changes.remove(old);
             old = before = following;
         }
         while (next < m_items.size()) {
@@ -104,13 +165,17 @@
                 // A label that is not taken keeps next unchanged, so the following pass clears the
                 // text up to the next link and tries it there; at the end a null node always takes
                 // it, which ends the loop.
-                if (matchLabel(item, before))
+                if (matchLabel(item, before)) {
+                    // An internal link keeps its target, and a label taken at the end is dropped.
+                    if (item.kind == TextRun::Link && !before.isNull())
+                        changes.setLabel(before, item.label);
                     ++next;
+                }
                 if (old.isNull())
                     before = XmlNode();
                 break;
             }
-            m_parent.insertBefore(item.node, before);
+            changes.insert(item.node, before);
             ++next;
         }
         if (next >= m_items.size())
@@ -120,7 +185,8 @@
     for (XmlNode node = before; !node.isNull();) {
         const XmlNode following = node.nextSibling();
         if (isReplaced(node))
-            m_parent.removeChild(node);
+            changes.remove(node);
         node = following;
     }
+    changes.keep();
 }
